When the system fails to deliver a line of B2F.dat or Bor3.dat, for example after a disk or network error, the engine takes the failure for the end of the file. For Bor3.dat, a chosen method can then be dropped silently and the default fit used instead. Such a failure should stop the run with an input error naming the file, the line and the system's reason. A genuine end of file should behave as it does today.

readLine returns false whenever std::getline leaves the stream in a failed state. That covers two different events. At a true end of file the stream sets eofbit and failbit, while a read that the system refuses sets badbit. The present test, `if (!std::getline(in, line)) return false;`, does not separate them, so a caller can only conclude that the file is over.

The worst place for this is the loop in readMethod that looks for the second record of Bor3.dat. A false result there is a plain `return`, which is correct for a file holding only the flag. Suppose the file holds `01` and then `02`, and the read fails after the first line. Today readMethod returns with IFLAG set to 1 and the second record never seen, so the run goes on with the B-spline fit instead of Akima and nothing tells the user. With the new check the run stops with "Bor3.dat, line 2: the line cannot be read (Input/output error)" when errno is EIO. A file this small usually arrives in one read, so the case is rare, but a silently wrong curve is worth ruling out. For B2F.dat the effect is probably milder: a misleading message about an empty or short file.

I put the check in readLine because every caller that treats false as the end of the file then becomes right at once. Checking `in.bad()` after each call would repeat the same test and would be easy to forget in the next reader. Turning on stream exceptions would bring in a second error style beside inputError. The report itself goes into a small function next to cannotOpen, since it is the same kind of message for a file that did open.

The reason comes from errno. I clear errno before std::getline, so that a stale value from earlier work is not reported, and I copy it before anything else can change it. If the stream is bad but errno is still 0, the text falls back to "read error". The line number is that of the first line that could not be read whole, and a partly read line is dropped with the stop. An ordinary end of file leaves badbit clear, so readLine still returns false there, and the carriage-return handling is untouched. The check relies on the standard library setting badbit for a failed read. libstdc++ does so, but any other library the engine is built with still has to be checked.

A test on Linux can make B2F.dat a symbolic link to `/proc/self/mem`, which is a regular file whose first read fails with EIO. The report should then name line 1 and the input/output error, not an empty file. The tests should also pin that a Bor3.dat holding only `01` is still accepted, and that a truly empty file does not get the new message.

@@ -119,6 +119,13 @@
     inputError(std::string("cannot open ") + name + " (" + reason + ")");
 }
 
+// The system did not deliver line lineNo of an input file that could be opened. error is errno
+// as the read left it, or 0 when the stream failed without a reason from the system.
+[[noreturn]] void cannotRead(const char* file, int lineNo, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "read error";
+    inputError(fileLine(file, lineNo) + "the line cannot be read (" + reason + ")");
+}
+
 // Opens an input file without creating it. Only a regular file is read: a folder would read as
 // an empty file, and a pipe or a device can keep the engine waiting for ever.
 std::ifstream openInput(const char* name) {
@@ -136,10 +143,18 @@
     return in;
 }
 
-// Line lineNo of an input file. A line ends in LF or CR LF; a carriage return anywhere else
-// (lines ended by CR alone) is refused rather than read as part of the line.
+// Line lineNo of an input file, or false at the end of the file. A failed read ends the run
+// instead: the stream fails in both cases, but only a failed read sets its badbit, and a caller
+// would take it for a file that stops here.
+// A line ends in LF or CR LF; a carriage return anywhere else (lines ended by CR alone) is
+// refused rather than read as part of the line.
 bool readLine(std::istream& in, std::string& line, const char* file, int lineNo) {
-    if (!std::getline(in, line)) return false;
+    errno = 0;  // so that a reason left by an earlier call is not reported
+    if (!std::getline(in, line)) {
+        const int error = errno;
+        if (in.bad()) cannotRead(file, lineNo, error);
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find('\r') != std::string::npos) {
         inputError(fileLine(file, lineNo) +
@@ -225,6 +240,7 @@
 
     int lineNo = 1;
     do {
+        // Only the end of the file leaves the flag on its own; a failed read has ended the run.
         if (!readLine(in, line, kMethodFile, ++lineNo)) return;
     } while (isBlankLine(line));
     const std::string where = fileLine(kMethodFile, lineNo);
